The application's scheme always answers a request for an embedded file with the whole file and status 200, even when the request's Range header asks for a few bytes. A page that plays or seeks in a bundled sound or video, or fetches part of a large file, therefore cannot get just that part. A GET for a single byte range should get status 206 with those bytes and their position, and a range outside the file should get 416. Successful file answers should state their length and that ranges are accepted. Other requests should still get the whole file.

Today on_app_scheme looks up the asset, decompresses it into a buffer of plain_size bytes and hands that buffer to finish_request with a fixed status of 200. Nothing between the lookup and that call reads the request's headers, so a Range header has no effect. The answer does not say that ranges are unsupported either; it simply sends everything.

This matters mostly for media. A player that wants to seek asks for the bytes from some offset onwards, and it decides whether seeking is possible from the status, Accept-Ranges and the total size. The extra headers passed for a file today are only the policy, so none of these signals reach it. I infer that WebKit's media source behaves in this usual way. That still has to be checked in a running view with a real bundled sound.

Take an embedded file of 1000 bytes and the header "bytes=200-299". The present lines decompress the file and send all 1000 bytes with status 200. The new lines send 100 bytes with status 206, a Content-Range of "bytes 200-299/1000" and a Content-Length of 100. With "bytes=1000-" the present lines again send the whole file, whereas the new lines answer 416 with "bytes */1000", because the last valid position is 999.

I keep the parsing in parse_range, which takes only the header text and the size and has no WebKit object in its signature. The result needs three outcomes: the whole file, a part with inclusive first and last positions, and a range outside the file. I use a small struct with a kind and not an optional pair, because "ignore the header" and "refuse the header" must not be confused. A malformed header is ignored, as HTTP allows, so such a request keeps getting the 200 it gets now.

There are three valid forms to cover. "bytes=200-299" gives both ends, "bytes=200-" runs to the end, and "bytes=-100" means the last 100 bytes, which is 900 to 999 in the example file. An end past the file is cut to size - 1, and a suffix longer than the file gives the whole file as a part. A suffix of zero bytes can never be satisfied, so it counts as outside. A last position below the first makes the header invalid, and it is then ignored.

Numbers need some care because the header text can be anything. read_position accepts only ASCII digits, and a number too large for std::size_t becomes the maximum. As a first position the maximum is then outside the file, and as a last position it is cut to the end, which is what the true value would have given. This avoids wrapping around to a small offset that looks valid.

An empty file is a special case. It has no byte that a part could name, and size - 1 would underflow. I could answer 416, but a client that opens every file with "bytes=0-" would then see an error for a file that is merely empty. parse_range therefore returns the whole file when the size is 0, and the client gets an empty 200 as it does now.

Several ranges in one header would call for a multipart body with boundaries. HTTP lets a server ignore such a request and send the whole file, and I do that. It needs no special branch: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not all digits, so the header is ignored.

If-Range also needs an answer. It says "send the part only if the file is still the one I know", and it names a validator. finish_request sends no ETag and no Last-Modified, so no validator could have come from these answers. The right reply is then the whole file, so requested_range ignores Range when If-Range is present. I note this dependency beside the Cache-Control line, so that someone who adds a validator later knows to revisit it. Range has a meaning only for GET, so any other method also keeps the whole answer.

The obvious alternative for the bytes is brotli's streaming decoder, which could stop once the last requested byte is out. It would save work for early ranges, but a range near the end would still need almost everything decoded. The current check that the decoded length equals plain_size would also no longer cover the whole file. I prefer to decompress completely, keep that check and slice the result. The cost is that each range request decompresses the whole file again, which is what each request costs today. If bundled media becomes large, this is the place to look.

The slice comes from g_bytes_new_from_bytes, which refers to the parent buffer and does not copy it. The parent stays alive as long as the slice does, so I can drop my own reference at once and let the existing g_bytes_unref release the slice. Moving the decompression into unpack_asset leaves on_app_scheme with the HTTP decisions only, and a null return keeps the log line and the 500 answer as they are.

The outside check runs before the decompression, since plain_size already tells the size and there is no point in decoding a file only to refuse it. The one side effect is that a damaged file asked for with an outside range now gets 416 instead of 500. I accept that, because any request that needs its bytes still reports the damage.

Content-Length goes with both the 200 and the 206, because a player may need the length of the first answer to lay out its timeline. I add it in on_app_scheme and not in finish_request, so that answers sent through that function for other purposes do not gain a header they never asked for. The content security policy still goes with the file answers, the 416 and the 500, since the new header list starts as a copy of policy.

A test should fetch an embedded file of known size from the page and compare the slice with the same bytes of the full answer, for a closed range, an open one and a suffix. It should also pin the 416 with its Content-Range at exactly the file's size, the cut at the last byte, and a plain 200 for a reversed range, several ranges, a request with If-Range and a request with no Range at all. Whether fetch passes a Range header unchanged to the scheme handler has to be checked first; if it does not, a media element can drive the same path.

@@ -1,12 +1,16 @@
-// The page's side of the web view: serving the asset table on the application's scheme, the command bridge
-// (JSON calls through a script message handler, byte calls through the qb-ipc scheme), command routing with
-// the permission check, events to the page, and the navigation policy.
+// The page's side of the web view: serving the asset table on the application's scheme (whole files and single
+// byte ranges), the command bridge (JSON calls through a script message handler, byte calls through the qb-ipc
+// scheme), command routing with the permission check, events to the page, and the navigation policy.
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "framework/log.hpp"
 #include "shell.hpp"
@@ -87,6 +91,8 @@
   soup_message_headers_append(headers, "Content-Type", content_type);
   // The engine must go by the declared type and not guess one from the content.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // No ETag or Last-Modified goes out either. requested_range relies on that: an If-Range has
+  // nothing it could match.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -214,6 +220,55 @@
   return {};
 }
 
+// What a request wants of a file: all of it, the bytes from `first` to `last` (both included, as
+// HTTP counts them), or bytes that the file does not have.
+struct FileRange {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads a field made of ASCII digits alone; anything else, the empty field included, gives nothing.
+// A number too large for the type becomes its maximum, which lies past the end of any file.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits)
+    if (!g_ascii_isdigit(c)) return std::nullopt;
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads the value of a Range header for a file of `size` bytes. With 1000 bytes, "bytes=200-299"
+// gives 200 to 299, "bytes=200-" gives 200 to 999 and "bytes=-100" gives 900 to 999. HTTP lets a
+// server ignore the header, so a malformed value and a list of ranges both give the whole file.
+FileRange parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // An empty file has no byte that a part could name.
+  if (size == 0) return {};
+  if (text.size() < unit.size() || g_ascii_strncasecmp(text.data(), unit.data(), unit.size()) != 0) return {};
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = text.substr(0, dash);
+  // In a list of ranges this field holds a comma, so it is not a number.
+  const std::string_view last_text = text.substr(dash + 1);
+  const std::optional<std::size_t> first = read_position(first_text);
+  const std::optional<std::size_t> last = read_position(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return {};
+  if (!first) {
+    // Without a first position the number counts bytes from the end.
+    if (!last) return {};
+    if (*last == 0) return {FileRange::Kind::outside, 0, 0};
+    return {FileRange::Kind::part, size - std::min(*last, size), size - 1};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {FileRange::Kind::outside, 0, 0};
+  return {FileRange::Kind::part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
 // Accepts 1 to 256 bytes of ASCII letters, digits and four punctuation marks, whatever the locale.
 // Bytes of other scripts fail the test.
 bool is_valid_event_name(const std::string& name) {
@@ -221,6 +276,18 @@
   for (char c : name)
     if (!(g_ascii_isalnum(c) || c == '-' || c == '_' || c == ':' || c == '/')) return false;
   return true;
+}
+
+// The range that `request` asks for of a file of `size` bytes. Only GET gives the header a meaning.
+// If-Range wants the part only of a file it can identify by a validator; none is ever sent, so such
+// a request gets the whole file.
+FileRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::strcmp(method, "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, size) : FileRange{};
 }
 
 // A byte-channel call whose body is being read.
@@ -254,6 +321,23 @@
   }
   g_object_unref(p->sink);
   delete p;
+}
+
+// Decompresses a whole embedded file. The caller owns the reference returned; null means that the
+// stored stream is damaged.
+GBytes* unpack_asset(const Asset& asset) {
+  // g_malloc(0) returns null, so an empty file gets one byte and the decoder a real pointer.
+  auto* plain = static_cast<uint8_t*>(g_malloc(asset.plain_size ? asset.plain_size : 1));
+  // Goes in as the room in the buffer and comes back as the bytes written. Longer output fails for
+  // lack of room, and shorter output is caught by the comparison below.
+  std::size_t plain_size = asset.plain_size;
+  if (BrotliDecoderDecompress(asset.size, asset.data, &plain_size, plain) != BROTLI_DECODER_RESULT_SUCCESS ||
+      plain_size != asset.plain_size) {
+    g_free(plain);
+    return nullptr;
+  }
+  // The GBytes takes over the buffer and frees it with g_free, which is why it came from g_malloc.
+  return g_bytes_new_take(plain, plain_size);
 }
 
 }  // namespace
@@ -579,6 +663,8 @@
 
 // ---- the application's scheme: the asset table ---------------------------------------------------------------
 
+// Answers with the whole file (200), with the one range of bytes asked for (206), or with 416 when
+// the file has no such bytes. Media elements need the ranges to seek.
 void Shell::on_app_scheme(WebKitURISchemeRequest* request, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
   // Sent with the error answers as well as with the files.
@@ -591,21 +677,34 @@
   const Asset* asset = host == "localhost" ? shell->context_.assets.find(path) : nullptr;
   if (!asset) return finish_text(request, 404, "not found", policy);
 
-  // g_malloc(0) returns null, so an empty file gets one byte and the decoder a real pointer.
-  auto* plain = static_cast<uint8_t*>(g_malloc(asset->plain_size ? asset->plain_size : 1));
-  // Goes in as the room in the buffer and comes back as the bytes written. Longer output fails for
-  // lack of room, and shorter output is caught by the comparison below.
-  std::size_t plain_size = asset->plain_size;
-  if (BrotliDecoderDecompress(asset->size, asset->data, &plain_size, plain) != BROTLI_DECODER_RESULT_SUCCESS ||
-      plain_size != asset->plain_size) {
-    g_free(plain);
+  std::vector<std::pair<std::string, std::string>> headers = policy;
+  const std::string total = std::to_string(asset->plain_size);
+  // The table knows the size, so a range outside the file is refused without decompressing it.
+  const FileRange range = requested_range(request, asset->plain_size);
+  if (range.kind == FileRange::Kind::outside) {
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    return finish_text(request, 416, "the range is outside the file", headers);
+  }
+
+  GBytes* body = unpack_asset(*asset);
+  if (!body) {
     logger()->error("embedded file {} cannot be decompressed", path);
     return finish_text(request, 500, "the embedded file is damaged", policy);
   }
-  // The GBytes takes over the buffer and frees it with g_free, which is why it came from g_malloc.
-  GBytes* body = g_bytes_new_take(plain, plain_size);
+  guint status = 200;
+  if (range.kind == FileRange::Kind::part) {
+    // The slice points into the whole file's buffer and keeps it alive; nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(body, range.first, range.last - range.first + 1);
+    g_bytes_unref(body);
+    body = part;
+    status = 206;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(range.last) + "/" + total);
+  }
+  headers.emplace_back("Accept-Ranges", "bytes");
+  headers.emplace_back("Content-Length", std::to_string(g_bytes_get_size(body)));
   std::string type(mime_type(path));
-  finish_request(request, 200, type.c_str(), body, policy);
+  finish_request(request, status, type.c_str(), body, headers);
   g_bytes_unref(body);
 }
 
